Signing under a keyed HMAC is meant to be cheap, but every message is handed piece by piece to the hash context's buffered functions. This happens even when its last bytes would fit in one padded block, and the inner digest, whose size is fixed, goes the same way. The key derivations and the page check sign through this path. When the end of a message fits in one block with its padding, signing should hash that block directly, and the inner digest should always be hashed that way. The signatures must stay byte for byte the same for all inputs, and callers should need no changes.

Today `sign` copies `inner`, passes `first` and `second` to `H::add`, and calls `H::finish` to get the inner digest. It then loads `outer`, adds the digest and finishes again. The result is correct, and the saved states already spare each message the two key blocks. What remains is bookkeeping: each `add` and `finish` is a call into a general streaming interface that has to cope with pieces of any size arriving in any order.

That generality is wasted on the outer pass. The outer hash takes exactly one message shape: the key's block, already in `outer`, and then `kSize` digest bytes. With SHA-1 that is 20 bytes and with SHA-256 it is 32, so the padding and the length are the same for every signature of a given hash. The comment beside `state = outer` already says that the digest fits with its padding in one block, yet the code still routes it through the context's buffer.

The inner pass often has the same property. The program's PBKDF2 code signs a salt followed by a counter, which is usually short. The page check signs a long buffer followed by a second piece, and there the whole blocks at the front need no buffering at all, so only the tail matters. Both cases reduce to one question: do the bytes after the last whole block of `first`, together with `second`, leave room for padding?

The building blocks exist already. `H::compress` runs the block function on a state, and `H::words` writes the state's words as the digest. The comment on `compress` warns that the context's length is not advanced, so `finish` must not follow it. That is acceptable if I write the padding and the length myself. I therefore want a helper, `finishBlock`, which takes the state, a block whose first `used` bytes are the end of the message, and the total length in bytes. It pads the block, compresses it and writes the digest.

The padding is the standard one for both hashes: a 0x80 byte, zeros, and the length in bits as eight big-endian bytes. In a 64-byte block this leaves 64 minus 8 minus 1, which is 55 bytes for the message. `putWords` already writes 32-bit words most significant byte first, so the helper can split the bit count into two words and reuse it instead of having its own byte loop. The count has to be 64 bits wide, because a long `first` also reaches this path through its tail.

In `sign`, I split `first` into its whole blocks and `rest`, the final `first.size() % kBlock` bytes. The whole blocks still go through `H::add` in one call. I could instead loop over them with `compress`, but `add` hands the library the entire run at once, and its multi-block code is probably faster than one call per block. I keep the library path where it is strong and replace it only at the tail.

If `rest` and `second` together exceed 55 bytes, I leave the job to the context: `add` for each non-empty piece, then `finish`. A hand-written version would need a second padded block or a loop joining pieces across a boundary, and it would mostly repeat what the context does. The mixture is safe because the whole blocks went through `add`, so the context's count is right when `finish` needs it. The direct branch never calls `finish`, so the unadvanced count does no harm there.

Take a 16-byte `first` and a 4-byte `second` under SHA-1. At present there are two `add` calls and a `finish` for the inner hash, then an `add` of 20 bytes and another `finish`. With the new code, `whole` is 0 and the 20 bytes are copied into `block`. Index 20 gets 0x80, the 35 bytes up to index 55 become zero, and the length is 64 plus 20 bytes, or 672 bits, so the block ends in 02 a0. One compression gives the inner digest. The outer block has 20 digest bytes and the same total, so it carries the same length. The signature is identical.

Now take a 100-byte `first` and a 4-byte `second`. Under the present lines the context receives 100 bytes and then 4. Under the new ones, 64 bytes go to `add`, `rest` is 36 bytes, and `used` becomes 40. The total is 64 for the key block plus 64 plus 40, which is 168 bytes, or 1344 bits. The inner message is still the same 168 bytes, so the digest cannot differ. Leaving the key's own block out of the total would be the easiest mistake to make here, which is why the call states that term explicitly.

The boundary deserves care. With exactly 55 tail bytes, the 0x80 lands at index 55, the zero fill has length 0, and the length starts at index 56. With 56 bytes there is no room for the marker, so the comparison has to be `<= kLastBlockRoom<kBlock>` and the message takes the context's path. Two empty views are also fine: `used` is 0 and the block is only padding. An empty view may carry a null pointer, so the copying helper skips `memcpy` for it, just as `sign` today skips `add`.

The block is used twice, first for the message's tail and then for the inner digest, which is written over its front. This works because `finishBlock` writes its output only after compressing, and because it clears everything between the marker and the length. Any message bytes beyond the digest are therefore overwritten before the outer compression. The caller's `out` is still written last, so a caller whose output overlaps its input sees the same behaviour as before.

Compressing directly onto a saved state is right only if that state has no pending bytes. The constructor gives it exactly one full pad block, so the buffer is empty, and I want the comment there to say that `sign` now depends on this. I also want a `static_assert` that the digest fits in the last block. It holds for both present hashes, and it would stop a hash with too large a digest from silently writing its padding over the length.

Nothing changes in how callers use the class, and the number of compressions per signature stays the same. The saving is in calls, buffering and generic padding, so it counts most for short messages and is small for a long page. I have not measured it and would not promise a figure. The final `OPENSSL_cleanse` calls remain, with the block wiped in place of the separate digest array.

A test should compare `sign` with an independent HMAC over the joined message, for both hashes. The useful total lengths are 0, 1, 54, 55, 56, 63, 64, 65, 119 and 120, each split between `first` and `second` at several points, including one side empty. A case with 60 bytes in `first` and 10 in `second` covers a tail that spills over the block. Signing a short and then a long message with the same key would confirm that the saved states stay untouched.

@@ -1,5 +1,6 @@
 // OpenSSL 3 keeps the hash functions that work on a saved state, and the block function, only in its low-level
-// interface, which it marks deprecated; the saved states are what make a keyed HMAC cheap.
+// interface, which it marks deprecated. The saved states are what make a keyed HMAC cheap, and the block function
+// hashes a block that is already padded without a trip through the context's buffer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/crypto/hmac_key.h"
@@ -7,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kv::crypto {
@@ -23,6 +25,39 @@
     out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
     out[4 * i + 3] = static_cast<unsigned char>(words[i]);
   }
+}
+
+// The last block of a message ends with the message's length in bits, in this many bytes.
+constexpr size_t kLengthSize = 8;
+
+// How many message bytes fit in a last block of N bytes, beside the 0x80 byte that ends the message
+// and the length: 55 of 64.
+template <size_t N>
+constexpr size_t kLastBlockRoom = N - kLengthSize - 1;
+
+// Copies `bytes` into `block` from `used` on and returns where they end. The caller has checked
+// that they fit. An empty view may have no data at all, which memcpy must not be given.
+template <size_t N>
+size_t append(std::array<unsigned char, N>& block, size_t used, ByteView bytes) {
+  if (!bytes.empty()) std::memcpy(block.data() + used, bytes.data(), bytes.size());
+  return used + bytes.size();
+}
+
+// Ends a message whose earlier blocks are already in `state`: pads its last block, compresses it and
+// writes the digest. The first `used` bytes of `block` are the end of the message, at most
+// kLastBlockRoom; whatever follows them is overwritten. `total` is the length of the whole message
+// in bytes. `out` may be the block itself, since it is written only after the compression.
+template <typename H, size_t N>
+void finishBlock(typename H::State& state, std::array<unsigned char, N>& block, size_t used,
+                 uint64_t total, unsigned char* out) {
+  block[used] = 0x80;
+  std::memset(block.data() + used + 1, 0, kLastBlockRoom<N> - used);
+  const uint64_t bits = total * 8;
+  const unsigned int length[] = {static_cast<unsigned int>(bits >> 32),
+                                 static_cast<unsigned int>(bits)};
+  putWords(length, block.data() + N - kLengthSize);
+  H::compress(state, block.data());
+  H::words(state, out);
 }
 
 // Each hash's low-level functions.
@@ -60,7 +95,8 @@
   LowLevel<S>::final(out, &state);
 }
 // The context's message length is not advanced, so finish() after this would pad for the wrong
-// length; words() reads the result instead.
+// length; words() reads the result instead. finishBlock() goes this way and writes the padding and
+// the length itself.
 template <typename S, size_t N>
 void Hash<S, N>::compress(State& state, const unsigned char* block) {
   LowLevel<S>::transform(&state, block);
@@ -97,7 +133,8 @@
   }
   std::array<unsigned char, kBlock> pad{};
   // The pad fills exactly one block, so its compression is done here and no later message pays for
-  // it.
+  // it. A full block also leaves the context's buffer empty, so sign() may compress straight onto a
+  // copy of either saved state.
   for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x36;
   H::start(inner);
   H::add(inner, pad.data(), kBlock);
@@ -120,19 +157,31 @@
 
 template <typename H>
 void HmacKey<H>::sign(ByteView first, ByteView second, unsigned char* out) const {
-  std::array<unsigned char, kSize> digest{};
+  static_assert(kSize <= kLastBlockRoom<kBlock>, "the inner digest must fit in one padded block");
+  // Holds the end of the message first and the inner digest after it, each padded in place.
+  std::array<unsigned char, kBlock> block{};
   // Works on a copy, so the saved state stays ready for the next message.
   typename H::State state = inner;
-  if (!first.empty()) H::add(state, first.data(), first.size());
-  if (!second.empty()) H::add(state, second.data(), second.size());
-  H::finish(state, digest.data());
+  // The whole blocks at the front of `first` are hashed where they lie, in one call.
+  const ByteView rest = first.last(first.size() % kBlock);
+  const size_t whole = first.size() - rest.size();
+  if (whole > 0) H::add(state, first.data(), whole);
+  if (rest.size() + second.size() <= kLastBlockRoom<kBlock>) {
+    const size_t used = append(block, append(block, 0, rest), second);
+    // The key's inner block is part of the hashed message, so it counts towards the length.
+    finishBlock<H>(state, block, used, kBlock + whole + used, block.data());
+  } else {
+    // The end does not fit in one padded block, so the context joins the pieces and pads them.
+    if (!rest.empty()) H::add(state, rest.data(), rest.size());
+    if (!second.empty()) H::add(state, second.data(), second.size());
+    H::finish(state, block.data());
+  }
   // The outer hash adds only the inner digest, which fits with its padding in one block: one more
   // compression.
   state = outer;
-  H::add(state, digest.data(), digest.size());
-  H::finish(state, out);
+  finishBlock<H>(state, block, kSize, kBlock + kSize, out);
   OPENSSL_cleanse(&state, sizeof state);
-  OPENSSL_cleanse(digest.data(), digest.size());
+  OPENSSL_cleanse(block.data(), block.size());
 }
 
 // These match the extern declarations in the header; another hash needs a line in both places.
